An opening balance or budget typed in the account dialog with blanks between the thousands, such as "1 000,50", is refused as not a number, although amounts are commonly written this way in Swedish. Accept ordinary and no-break spaces as thousands separators there, but keep refusing misplaced blanks like "12 34".

ParseTyped copies the typed text, turns the first DecimalComma into a DecimalPoint and hands the rest to ParseAmount unchanged. ParseAmount takes optional blanks and a sign in front, then digits with an optional point and decimals. A blank inside the digits therefore ends the number too early. Today "1 000,50" reaches ParseAmount as "1 000.50" and gives NotANumber, although the user has typed a correct amount. Text pasted from a document or spreadsheet can also hold the no-break space, which is the byte 0xA0 in Windows-1252.

I solve this in ParseTyped because that is where typed conventions are already translated into the form ParseAmount reads. ParseAmount also defines how amounts are written in export files, so relaxing it there would loosen the file format as well. Simply removing every blank is no good either: "12 34" would silently become 1234, when it is more likely a typing mistake. A blank is therefore dropped only when a digit stands before it and exactly three digits follow it.

The rule must stop at the decimals and at an exponent, since ParseAmount accepts both. Without that limit "1,5 000" would be read as 1.5, and the digits of an exponent could be joined. So only blanks before the first comma, point, "e" or "E" are considered. With the new lines "1 000,50" becomes "1000,50", then "1000.50", and the value is 1000.5. "12 34" keeps its blank and is still NotANumber. Leading blanks have no digit before them and pass through as typed. The length of the first group is not checked, so "1234 567" is read as 1234567, which I find harmless because the value is unambiguous.

A test should pin down "1 000,50", "1 234 567", the same amounts with no-break spaces, a negative amount such as "-1 000", and the refusals of "12 34" and "1,5 000". The command line checks a budget with BudgetTextOk and also passes the same text straight to ParseAmount, so it probably goes on refusing grouped amounts. That is acceptable here, since the need is in the dialog.

@@ -18,12 +18,34 @@
 constexpr char DecimalComma = ',';
 constexpr int NoBaseFileCode = 39;  // MsgCode: "Databas ej vald/ datafiler saknas!"
 constexpr char DecimalPoint = '.';
-
-// A typed amount with its first decimal comma read as a point.
+constexpr char NoBreakSpace = '\xA0';  // Windows-1252
+constexpr std::size_t GroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks that separate thousands: "1 000,50" becomes "1000,50". Such a blank
+// stands before any decimals or exponent, after a digit and before exactly GroupDigits digits; any
+// other blank stays as typed.
+std::string WithoutGroupBlanks(const std::string& typed) {
+    const std::size_t wholeEnd = typed.find_first_of(",.eE");
+    std::string s;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool blank = typed[i] == ' ' || typed[i] == NoBreakSpace;
+        if (blank && i > 0 && i < wholeEnd && IsDigit(typed[i - 1])) {
+            std::size_t end = i + 1;
+            while (end < typed.size() && IsDigit(typed[end])) ++end;
+            if (end - i - 1 == GroupDigits) continue;
+        }
+        s += typed[i];
+    }
+    return s;
+}
+
+// A typed amount without its thousands blanks and with its first decimal comma read as a point.
 AmountParse ParseTyped(const std::string& typed, double& value) {
     // Only the first comma is read as a point: "1,50" becomes "1.50"; any later comma stays as
     // typed.
-    std::string s = typed;
+    std::string s = WithoutGroupBlanks(typed);
     if (const std::size_t comma = s.find(DecimalComma); comma != std::string::npos) s[comma] = DecimalPoint;
     return ParseAmount(s, value);
 }
